Several steps of the cloud benchmark can fail without the run noticing. When the listener in the 10,000-document first sync, or in the layer-to-snapshot stage, reports an error, the measurement waits forever. When the plain leveldb database does not open, the run goes on with a null pointer. A failed plain leveldb write or a refused bare Commit is timed as if it had worked, which makes the figure meaningless. In these cases the run should stop with a message that names the failed step, including the reason leveldb or gRPC gives.

The benchmark's figures are only worth something if the work behind them took place. In five steps, the present code either ignores a failure or has no way to react to it. Two of the steps are listener waits, two are leveldb calls, and one is the gRPC Commit that serves as the plain reference for the upload.

The listener callbacks take a `const CloudError*` but leave it unnamed. They update `seen` only when `snapshot` is not null, so an error changes nothing that the waiting thread looks at. The layer stage waits for `seen.load() >= syncCount` and the first sync loops while `seen.load() < syncCount`. If the listener fails before its first snapshot, `seen` stays 0 and both waits go on for good. This can happen in practice: `Database` documents that listeners fail with an error when the user's local store cannot be opened, for example on a full disk. Such a run looks like a very slow one, which is the worst way to learn about it.

The leveldb calls have a different problem. `leveldb::DB::Open` returns a `Status` that is dropped, and `raw` starts as `nullptr`. If the open fails, `raw` stays null, and the first `plain->Put` goes through a null pointer. When the open succeeds but a later `Put` fails, the time of the failed call still goes into `plainWrites`. A failing write can return much sooner than a synced one, so the reference series would be wrong without any sign of it. The bare `stub->Commit` is the same case: its `grpc::Status` is discarded, and a refusal is timed as a completed Commit.

I want all five steps to end in a `std::runtime_error` with a specific text. Throwing fits this program, because operations such as `database.set` already report their failures as exceptions that `await` passes on to the calling thread. Printing a warning and carrying on would not be enough, since the goals would still be reported from figures that mean nothing. As far as I can tell nothing above these steps catches exceptions, so an error thrown here probably ends the process the same way an error from a coroutine does.

For the listeners I considered a time limit on the wait. It would need a number that suits both slow and fast machines, and it would still say nothing about the cause. The callback already learns of the error, so the simpler way is to keep that fact in an atomic `failed` next to `seen` and let the wait end on either one. It has to be atomic because the callback runs on the database's delivery thread while this thread polls, and it has to be declared outside the timed closure so that it outlives the registration.

After the wait, I let the document count decide and not the flag. If the full result has arrived and an error follows just before the check, the measurement is complete and should stand. If `seen` is still below `syncCount`, the only way out of the wait was the error, so the exception is correct. The message gives the number of documents that had arrived, which tells a listener that never started from one that broke off midway. I leave the contents of the `CloudError` out of the text, because how it exposes its message still has to be checked.

Take a listener that reports an error before any snapshot. Today `seen` is 0, the condition never becomes true, and the process sleeps and polls without end. With the new code `failed` becomes true, the wait ends at the next poll, 0 is less than `syncCount`, and the run stops with "the first sync's listener reported an error after 0 of 10000 documents".

Now take a Commit whose batch begins at `start` = 400 and which the service answers with UNAVAILABLE, code 14. Today the loop moves on to the next batch, and the time of the refused call counts towards the bare reference. With the new code the run stops with "the bare Commit from write 400 on failed with code 14: " followed by the server's own message. The leveldb messages carry `Status::ToString()` in the same way, and the one for a write also gives its number.

The checks must not distort what is measured. For `Put`, the closure only stores the status, and the test comes after the clock has stopped, so the comparison with a save stays fair. For the Commit and the two listeners the check sits inside the timed closure, but it is one comparison after a network call or a whole sync, which is negligible. On a successful run the same work is done in the same order, and the printed figures keep their meaning.

A benchmark has no test of its own here, so I would check the failure paths by hand. Withholding the fake's token from the bare Commit should produce its message, and a regular file at the path of the plain database should produce the open error. For the listeners, a regular file in place of the data folder should make the store fail to open, though `signIn` itself then probably throws first. An ordinary run has to finish as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,15 +286,24 @@
     // is declared outside the timed part, so it outlives the registration whose callback writes to
     // it.
     std::atomic<std::size_t> seen = 0;
+    // Set when the listener reports an error, after which the count may never be reached; the wait
+    // ends on it as well.
+    std::atomic<bool> failed = false;
     const double layer = VornaBench::timedMs([&] {
       Query query{.collection = "tasks"};
       query.where("userID", Query::Operator::equal, taskUser);
-      auto registration = device.database->listen(query, [&](const QuerySnapshot* snapshot, const CloudError*) {
+      auto registration = device.database->listen(query, [&](const QuerySnapshot* snapshot, const CloudError* error) {
         // A snapshot carries the whole current result, so its size replaces the count and is not
         // added to it. The pointer is null when the listener reports an error instead.
         if (snapshot) seen = snapshot->documents.size();
+        if (error) failed = true;
       });
-      waitFor([&] { return seen.load() >= syncCount; });
+      waitFor([&] { return failed.load() || seen.load() >= syncCount; });
+      // The count decides and not the flag: an error after the full result does not spoil the time.
+      if (seen.load() < syncCount) {
+        throw std::runtime_error("the layer stage's listener reported an error after " + std::to_string(seen.load()) +
+                                 " of " + std::to_string(syncCount) + " documents");
+      }
     });
     device.database->terminate();
     std::vector<Vorna::RemoteTaskChange> changes;
@@ -716,12 +726,19 @@
         Database database(DatabaseSettings{fake.url(), project, folder}, clock);
         database.signIn(user());
         std::atomic<std::size_t> seen = 0;
+        std::atomic<bool> failed = false;
         return VornaBench::timedMs([&] {
-          auto registration = database.listen(tasks(), [&](const QuerySnapshot* snapshot, const CloudError*) {
-            // An error comes with a null snapshot and leaves the count as it was.
+          auto registration = database.listen(tasks(), [&](const QuerySnapshot* snapshot, const CloudError* error) {
+            // An error comes with a null snapshot and leaves the count as it was, so it has a flag
+            // of its own to end the wait.
             if (snapshot) seen = snapshot->documents.size();
+            if (error) failed = true;
           });
-          while (seen.load() < syncCount) std::this_thread::sleep_for(100us);
+          while (!failed.load() && seen.load() < syncCount) std::this_thread::sleep_for(100us);
+          if (seen.load() < syncCount) {
+            throw std::runtime_error("the first sync's listener reported an error after " + std::to_string(seen.load()) +
+                                     " of " + std::to_string(syncCount) + " documents");
+          }
         });
       },
       [&] {
@@ -750,7 +767,9 @@
     leveldb::DB* raw = nullptr;
     leveldb::Options options;
     options.create_if_missing = true;
-    leveldb::DB::Open(options, (home.path() / "plain").string(), &raw);
+    const leveldb::Status opened = leveldb::DB::Open(options, (home.path() / "plain").string(), &raw);
+    // A failed open leaves raw null, and the writes below would go through it.
+    if (!opened.ok()) throw std::runtime_error("the plain leveldb database did not open: " + opened.ToString());
     // DB::Open hands the database over to the caller, who has to delete it.
     std::unique_ptr<leveldb::DB> plain(raw);
     leveldb::WriteOptions synced;
@@ -764,7 +783,13 @@
       // ready beforehand.
       sets.push_back(VornaBench::timedMs(
           [&] { await(database.set(DocPath("tasks", "s" + std::to_string(n)), taskShaped(n))); }));
-      plainWrites.push_back(VornaBench::timedMs([&] { plain->Put(synced, "M" + std::to_string(n), encoded[n]); }));
+      leveldb::Status written;
+      plainWrites.push_back(VornaBench::timedMs(
+          [&] { written = plain->Put(synced, "M" + std::to_string(n), encoded[n]); }));
+      // Checked outside the clock. The time of a write that failed says nothing about the disk.
+      if (!written.ok()) {
+        throw std::runtime_error("plain leveldb write " + std::to_string(n) + " failed: " + written.ToString());
+      }
     }
   }
   std::sort(sets.begin(), sets.end());
@@ -804,7 +829,12 @@
       context.AddMetadata("authorization", "Bearer token-u1");
       context.AddMetadata("google-cloud-resource-prefix", databaseName(project));
       google::firestore::v1::CommitResponse response;
-      stub->Commit(&context, request, &response);
+      const grpc::Status status = stub->Commit(&context, request, &response);
+      // A refused Commit stores nothing, so its time is no reference for the upload.
+      if (!status.ok()) {
+        throw std::runtime_error("the bare Commit from write " + std::to_string(start) + " on failed with code " +
+                                 std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message());
+      }
     }
   });
   std::printf("upload of 1,000 queued writes %.1f ms, bare Commits of 200 %.1f ms\n", upload, bare);
